A menu button's one-line help is always its own caption, so pointing at "Open part" only shows "Open part" again. The menu document has no way to supply anything better.

Let a host put an optional `help` attribute on a button's `mnu` element and have the session show that text as the button's one-line help. Buttons whose `help` is missing or blank should keep showing their caption. Buttons that share an id share one command, so where several of them carry a help text, the first in the document should serve for them. Documents without the attribute must give the same label file as today.

`ProMenubarmenuPushbuttonAdd` takes three texts for a button: its name, its label and its one-line help. The present call passes `key.data()` for all three, so the help line is always the caption. The label file could not offer anything else either, because the loop over `//mnu` writes one entry per labelled element, and that entry holds the `caption` attribute. The toolkit already has the slot for a help line; what is missing is a text in the document and a key for it in the label file.

The session looks help texts up by key in the message file, so passing the attribute's text straight to the call would not work. The text has to go into the label file under a key of its own, and the button has to name the same key later. `AppendLabel` already writes entries in the right form and turns line breaks into blanks. A help text needs the same treatment, since a line break in it would shift later entries just as one in a caption would. I therefore keep that function and only reword its comment and rename its parameter, because it no longer handles captions alone.

The main choice is how `AddButton` finds the help key. Captions go through the `keys` map, but `AddButton` receives only the finished caption key, not the map. Deriving the help key from the caption key would also be wrong: a repeated caption ends up with the last key, so two buttons with the same caption in different menus would share one help line. `AddButton` does have the node and the id, and the id already names the button's action. I build the key from the id, as `MorvelCap_Help` plus the number. It cannot collide with a caption key, because those have only digits after the prefix.

Ids can repeat in a document, and then two help texts would compete for one key. Writing the key twice would leave the choice to the session's lookup, so a set of ids lets only the first non-blank help through. Sharing the line is reasonable, because buttons with the same id run the same action. A button without help of its own still shows its caption, even when another button with its id has one, since `AddButton` looks at its own node first.

Take a document whose first labelled entry is a button with id 5, caption "Open part" and help "Opens the part of the selected row". Today the file holds `MorvelCap_1` with the caption, and the button is added with `MorvelCap_1` as name, label and help. With the new code the file also holds `MorvelCap_Help5` with the help text, and the button's help argument is `MorvelCap_Help5` while its name and label stay `MorvelCap_1`. If the help is two blanks instead, `HelpText` returns an empty string, no extra entry is written, and all three arguments are `MorvelCap_1` as before.

Help entries do not advance the counter `n`, so caption keys keep their numbers whether or not a document uses the attribute. That matters because the caption key is also the button's name. Only ids of 0 and above are considered for help, because those are the ones that become buttons; the toolkit call for a submenu has no help argument, so a `help` there has no effect.

Two consequences are worth knowing. A document that already carries a non-blank `help` on a button, ignored until now, will start to show it. And the toolkit ignores a repeated name for the rest of the session, so a button kept from an earlier attempt probably keeps the help it was first added with.

Tests should pin the label file for a document without the attribute, the extra entry and the help argument for one with it, and the fallback to the caption for a blank value. They should also cover a line break inside a help text, a submenu with the attribute, and two buttons sharing an id with different help texts, where only the first text appears in the file.

@@ -1,5 +1,5 @@
 // Building the host's menus from its menu document: the label file that gives the
-// session the captions, then the top menu, submenus and buttons.
+// session the captions and help lines, then the top menu, submenus and buttons.
 #include <ProMenuBar.h>
 #include <climits>
 #include <cwchar>
@@ -35,12 +35,25 @@
 }
 
 // One entry of a message file: key, text, and the two lines the session reserves.
-// A line break in a caption would end its entry early and shift every later label,
-// so it becomes a blank.
-void AppendLabel(std::string& file, const std::string& key, std::wstring caption) {
-  for (wchar_t& c : caption)
+// The text is a caption or a help line; a line break in it would end its entry early
+// and shift every later label, so it becomes a blank.
+void AppendLabel(std::string& file, const std::string& key, std::wstring text) {
+  for (wchar_t& c : text)
     if (c == L'\r' || c == L'\n') c = L' ';
-  file += key + "\r\n" + WideToMultiByte(caption) + "\r\n#\r\n#\r\n";
+  file += key + "\r\n" + WideToMultiByte(text) + "\r\n#\r\n#\r\n";
+}
+
+// The one-line help a button's entry asks for in its optional attribute `help`;
+// "" when it is absent or blank, and the caption serves as help then.
+std::wstring HelpText(const XmlNode& entry) {
+  const std::wstring text = entry.GetAttribute(L"help");
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos ? std::wstring() : text;
+}
+
+// The label key of the help line of button `id`. Caption keys have only digits after
+// the prefix, so the two never meet.
+std::string HelpKey(int id) {
+  return fixed::kLabelKeyPrefix + std::string("Help") + std::to_string(id);
 }
 
 // A refusal of one entry is logged and the construction goes on; only a session
@@ -176,13 +189,19 @@
   keys[title] = fixed::kLabelKeyPrefix + std::string("0");
   AppendLabel(text, keys[title], title);
   const XmlNodeList entries = menu_document_.SelectNodes(L"//mnu");
+  // Buttons of one id share a command and so a help line: the first one given.
+  std::set<int> helped;
   for (int i = 0, n = 0; i < entries.Count(); ++i) {
     const XmlNode entry = entries.Item(i);
-    if (EntryId(entry) == kUnlabelled) continue;
+    const int id = EntryId(entry);
+    if (id == kUnlabelled) continue;
     const std::wstring caption = entry.GetAttribute(L"caption");
     keys[caption] =
         fixed::kLabelKeyPrefix + std::to_string(++n);  // a repeated caption: the last key
     AppendLabel(text, keys[caption], caption);
+    if (id < 0) continue;  // a submenu has no help line
+    const std::wstring help = HelpText(entry);
+    if (!help.empty() && helped.insert(id).second) AppendLabel(text, HelpKey(id), help);
   }
 
   if (const int error =
@@ -218,7 +237,8 @@
   const char* call = "ProCmdActionAdd";
   if (command) {
     call = "ProMenubarmenuPushbuttonAdd";
-    rc = ProMenubarmenuPushbuttonAdd(parent.data(), key.data(), key.data(), key.data(), nullptr,
+    std::string help = HelpText(node).empty() ? key : HelpKey(id);
+    rc = ProMenubarmenuPushbuttonAdd(parent.data(), key.data(), key.data(), help.data(), nullptr,
                                      PRO_B_TRUE, command, file);
     if (rc == PRO_TK_E_FOUND && buttons.insert({parent, key}).second) rc = PRO_TK_NO_ERROR;
     // Mapped even when its button was refused: a button of the same command
